The server-gone test cannot tell when its own PulseAudio server has died early. If the server exits during start-up, the set-up still sits out the full wait for the socket and then says only that pulseaudio did not come up. If it exits after making the socket, the set-up can take it for running. The set-up should notice an exited server promptly and say how it ended. The test should also confirm, just before the kill, that the server and the play are still going, so that the break-off it checks is really the kill's doing.

The set-up waits for the socket in a loop of up to 100 passes, each of which calls QTest::qSleep(50). It then checks that the socket exists and that server.state() is QProcess::Running. The second half of that check looks like protection against a server that has died, but it hardly protects at all. A QProcess learns that its child has exited only while events are processed or while one of its own waitFor functions runs. QTest::qSleep does neither, so state() still reports what was true before the loop.

This has two consequences. Suppose pulseaudio exits with code 1 right after it starts. The present loop never finds the socket, sleeps 100 times 50 milliseconds, which is about five seconds, and then reports "pulseaudio did not come up", which is also what a live but slow server would get. Now suppose the server creates the socket and exits without removing it. The loop ends at once, state() still says Running, and the set-up goes on to ask Qt for an output. At best the message is then "Qt finds no output on it", which blames the wrong thing.

The cure is to wait in a way that lets QProcess see the exit. server.waitForFinished(50) paces the loop just as the sleep does while the server lives, and it returns as soon as the server exits. I put this into a small member, serverExit(int msecs), which waits and then returns either an empty string or the way the server ended. With the exit code 1 example, the loop now stops in the pass that sees the exit, and the message becomes "pulseaudio exited with code 1". A server that stays alive without making a socket still gets the old text after the same 100 passes.

I deliberately read state() after the wait instead of relying on the return value of waitForFinished. That function returns false on a timeout, but also when the process is already known to be finished. Taking false to mean "still running" would therefore be wrong in the second case, and the loop would spin through its passes without pausing. exitCode() is meaningful only after a normal exit, so a CrashExit gets its own wording and no number. That wording covers a signal from outside as well, because QProcess reports both the same way.

Processing events inside the loop, for example with QTest::qWait(50), would also refresh the state. It would not return early on an exit, though, and it would run the event loop during set-up for no other benefit. Waiting on the process itself is more direct and keeps the pacing and the check in one call.

The lookup through QMediaDevices::defaultAudioOutput() is another stretch in which the server can disappear. I keep its result, ask serverExit(0) once more, and report an exit before a missing output. If both are true, the exit is the more useful explanation. If Qt does return a device but the server has already gone, the set-up now stops there instead of letting the test run against nothing.

The play test has a related gap. It checks mpPlaying immediately after voice(), waits 300 milliseconds and kills the server without looking again. Play() returns without waiting for anything outside the process, and a failure can be reported later with a Notify(). A play that breaks off within those 300 milliseconds could therefore be mistaken for one broken off by the kill. Just before the kill I compare serverExit(0) with an empty string, the mode with mpPlaying, the error with 0 and the notice count with 0. Since long.wav lasts five seconds, a healthy play is nowhere near its end at that point.

Comparing the string, rather than testing a boolean, has the advantage that a failure prints how the server ended. The existing kill and the wait for it stay as they are. serverExit(0) only polls, so on a running server it adds no noticeable delay and leaves the process running for server.kill() to end.

@@ -27,6 +27,9 @@
     QString path(const QString &name) const { return dir.filePath(name); }
     QTemporaryDir dir;
     void startServer();
+    // Gives the server up to msecs to exit. Returns how it ended, or an empty
+    // string while it runs.
+    QString serverExit(int msecs);
 
     QProcess server;
     QProcessEnvironment serverEnvironment;
@@ -43,6 +46,19 @@
                   QStringLiteral("--disallow-exit"), QStringLiteral("--log-level=error"),
                   QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=gone_null"),
                   QStringLiteral("-L"), QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket});
+}
+
+QString tst_ServerGone::serverExit(int msecs)
+{
+    // QProcess notices an exit only while it waits or events are processed;
+    // after a plain sleep state() would still say Running. The result of the
+    // wait is no help: it is false for a server already known to be gone.
+    server.waitForFinished(msecs);
+    if (server.state() == QProcess::Running)
+        return QString();
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("pulseaudio crashed or was killed");
+    return QStringLiteral("pulseaudio exited with code %1").arg(server.exitCode());
 }
 
 void tst_ServerGone::initTestCase()
@@ -76,11 +92,21 @@
 
     // Point libpulse at it before Qt first asks for a device.
     qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(socket));
-    for (int i = 0; i < 100 && !QFile::exists(socket); ++i)
-        QTest::qSleep(50);
-    if (!QFile::exists(socket) || server.state() != QProcess::Running)
+    QString exited = serverExit(0);
+    for (int i = 0; i < 100 && exited.isEmpty() && !QFile::exists(socket); ++i)
+        exited = serverExit(50);
+    if (!exited.isEmpty())
+        return unusable(exited);
+    if (!QFile::exists(socket))
         return unusable(QStringLiteral("pulseaudio did not come up"));
-    if (QMediaDevices::defaultAudioOutput().isNull())
+
+    // The server may also go during the lookup; that explains more than a
+    // missing output does, so it is reported first.
+    const bool noOutput = QMediaDevices::defaultAudioOutput().isNull();
+    exited = serverExit(0);
+    if (!exited.isEmpty())
+        return unusable(exited);
+    if (noOutput)
         return unusable(QStringLiteral("Qt finds no output on it"));
 }
 
@@ -100,6 +126,13 @@
     QCOMPARE(player.Error(), 0);
     QCOMPARE(player.Mode(), TMediaPlayer::mpPlaying);
     QTest::qWait(300);
+
+    // Server and play are both still going, so the break-off below is the
+    // kill's doing.
+    QCOMPARE(serverExit(0), QString());
+    QCOMPARE(player.Mode(), TMediaPlayer::mpPlaying);
+    QCOMPARE(player.Error(), 0);
+    QCOMPARE(notices.count(), 0);
 
     server.kill();
     QVERIFY(server.waitForFinished(5000));
